The palette tests check pixel values at one or two depths each. The partial-range test covers only 32 bits, and the select and unselect test covers only 24 bits. No test expects a pixel value at 15 bits, although that depth has a green field of its own width. Extend the partial-range rebuild, the re-read after selecting a palette, and the select and unselect round trip to 15, 16, 24 and 32 bits. The round trip should also show that tables read while a palette is selected follow when it is unselected. Keep the existing guarantees.

The palette code keeps a separate table of pixel values for each depth and rebuilds a table when its bit in palette_tables_stale is set. The tests around that mechanism each pick one or two depths and stay there. The partial-range test makes the 32-bit table stale and checks only that one. The re-read after select_palette is checked at 16 and 24 bits. SelectAndUnselect reads palette_color after select_palette and unselect_palette, and the values it expects are 24-bit ones.

The depth that suffers most is 15. The header documents its default layout as red at bit 0, green at bit 5 and blue at bit 10, so green has five bits there instead of the six it has at 16 bits, and blue starts one bit lower. A mistake that treats 15 bits like 16 would get through these tests. Pure red cannot expose it, because red is 0x001F at both depths, so green and blue have to be part of the expectations.

Take an entry of rgb_entry{0, 63, 0, 0}. The component 63 scales to 255, and its top five bits are 31, so the 15-bit pixel is 31 shifted left by 5, which is 0x03E0. At 16 bits the same entry gives 0x07E0. The present lines ask for 0x07E0 at 16 bits and 0x00FF00 at 24 bits after select_palette, and they ask nothing about 0x03E0. With the new lines, the same selection is read at all four depths, and 0x03E0 is one of the expected values.

The second gap is in the round trip. For pixel values, SelectAndUnselect looks only at palette_color, which is the table of the current depth. Nothing there reads another depth's table while the second palette is selected. Such a read matters because it rebuilds the table and clears its stale bit, so unselect_palette has to mark that table stale again. With second[5] blue, a 15-bit read during the selection should give 0x7C00, and after unselect_palette it should give 0x001F. If the table were wrongly left fresh, the second read would still give 0x7C00, and the present assertions would pass regardless. Reading every listed depth on both sides of unselect_palette pins this down.

I want the expected pixels written as literals in one small array, PURE_PIXELS, with a row per depth. Computing them with make_color_depth would be shorter, but the tables are probably filled by that same packing, so a wrong shift could agree with itself. Literals keep the expectation independent. The array leaves out depth 8 because palette_table_for_depth returns null there, and the existing check for that stays in DepthTablesAreRebuiltOnlyAfterAChange.

The partial-range case needs care once it loops. A full apply leaves the current depth's table fresh, so each pass has to return to 8 bits before it applies red, or the table under test might not be stale when blue is applied to entry 0. Each pass then switches to its depth, applies the range 0 to 0, and expects blue in entry 0 and red in entry 200. At 32 bits these are still 0xFF0000 and 0x0000FF, exactly what the test asks for today. At 15 bits they are 0x7C00 and 0x001F.

I considered gtest's value-parameterised tests, which would report each depth as a test of its own. They would need a fixture and would rename the existing tests, which is more machinery than four rows justify. A plain loop with the depth streamed into the failure message says just as clearly which row broke. In SelectAndUnselect I keep 24 bits as the current depth and only add reads of the tables, so its palette_color checks remain as they are.

The colour depth is shared between these tests, so all three tests that change it must still finish at 8 bits, and they do. The comments need attention too: the one in the partial-range test speaks of the 32-bit table alone, and the one before select_palette gives values for two depths. Both should describe the wider coverage. No library behaviour changes, and the new expectations follow from the documented default layouts and the documented promise that palette_table_for_depth reflects current_palette.

@@ -87,6 +87,19 @@
   shutdown_corvane();
 }
 
+// What full red, green and blue pack to at each depth that palette_table_for_depth serves, with
+// the default component positions (red lowest).
+struct depth_pixels {
+  int depth;
+  uint32_t red, green, blue;
+};
+const depth_pixels PURE_PIXELS[] = {
+    {15, 0x001F, 0x03E0, 0x7C00},
+    {16, 0x001F, 0x07E0, 0xF800},
+    {24, 0x0000FF, 0x00FF00, 0xFF0000},
+    {32, 0x0000FF, 0x00FF00, 0xFF0000},
+};
+
 // These are globals because the hooks are plain function pointers; captureless lambdas and free
 // functions cannot carry state.
 int writes = 0, last_from = -1, last_to = -1, last_vsync = 0, reads = 0;
@@ -155,17 +168,19 @@
 TEST(PaletteTest, APartialRangeBringsAStaleTableWhollyUpToDate) {
   palette red{};
   for (auto &e : red) e = rgb_entry{63, 0, 0, 0};
-  apply_palette(red);  // at 8 bits: the 32-bit table is stale
-  set_color_depth(32);
   palette blue{};
   blue[0] = rgb_entry{0, 0, 63, 0};
-  apply_palette_range(blue, 0, 0, 0);
-  // The whole 32-bit table is now marked fresh, so all of it must hold the palette.
-  EXPECT_EQ(palette_color[0], 0xFF0000u);
-  // Entry 200 was never in the applied range, yet it holds red from the earlier apply, which
-  // proves the stale table was rebuilt in full. At 24 and 32 bits red lands in the low byte and
-  // blue in the high byte, as the expected values here and at 661 show.
-  EXPECT_EQ(palette_table_for_depth(32)[200], 0x0000FFu);
+  for (const auto &px : PURE_PIXELS) {
+    set_color_depth(8);
+    apply_palette(red);  // at 8 bits: the table of px.depth is stale
+    set_color_depth(px.depth);
+    apply_palette_range(blue, 0, 0, 0);
+    // The whole table of this depth is now marked fresh, so all of it must hold the palette.
+    EXPECT_EQ(palette_color[0], px.blue) << "depth " << px.depth;
+    // Entry 200 was never in the applied range, yet it holds red from the earlier apply, which
+    // proves the stale table was rebuilt in full.
+    EXPECT_EQ(palette_table_for_depth(px.depth)[200], px.red) << "depth " << px.depth;
+  }
   set_color_depth(8);
 }
 
@@ -204,14 +219,14 @@
   // Without a palette operation the table is not rebuilt: a direct change goes unseen.
   current_palette[1] = rgb_entry{0, 63, 0, 0};
   EXPECT_EQ(palette_table_for_depth(16)[1], 0x001Fu);
-  // select_palette marks the tables stale, so the next read picks up green: 0x07E0 at 16 bits and
-  // 0x00FF00 at 24.
+  // select_palette marks the tables stale, so the next read at each depth picks up green.
   select_palette(current_palette);
-  EXPECT_EQ(palette_table_for_depth(16)[1], 0x07E0u);
+  for (const auto &px : PURE_PIXELS) {
+    EXPECT_EQ(palette_table_for_depth(px.depth)[1], px.green) << "depth " << px.depth;
+  }
   // Depths 8 and 12 have no table, so the lookup gives null.
   EXPECT_EQ(palette_table_for_depth(8), nullptr);
   EXPECT_EQ(palette_table_for_depth(12), nullptr);
-  EXPECT_EQ(palette_table_for_depth(24)[1], 0x00FF00u);
 }
 
 TEST(PaletteTest, SelectAndUnselect) {
@@ -227,9 +242,16 @@
   EXPECT_EQ(std::memcmp(saved_palette, first, sizeof(palette)), 0);
   EXPECT_EQ(current_palette[5].b, 63);
   EXPECT_EQ(palette_color[5], 0xFF0000u);
+  // These reads leave every listed table fresh, so unselect_palette must mark them stale again.
+  for (const auto &px : PURE_PIXELS) {
+    EXPECT_EQ(palette_table_for_depth(px.depth)[5], px.blue) << "depth " << px.depth;
+  }
   unselect_palette();
   EXPECT_EQ(current_palette[5].r, 63);
   EXPECT_EQ(palette_color[5], 0x0000FFu);
+  for (const auto &px : PURE_PIXELS) {
+    EXPECT_EQ(palette_table_for_depth(px.depth)[5], px.red) << "depth " << px.depth;
+  }
   set_color_depth(8);
 }
 
